Saving the output pane's text silently writes "?" for characters that Windows-1252 does not have. After such a save, tell the user through the message prompt which character was lost first and on which line, so that nobody mistakes the damaged file for a faithful copy.

PaneTarget::Save joins the pane's lines with CRLF, converts the result with base::ToWindows1252 and passes the bytes to base::ReplaceFile. It calls the prompt only when ReplaceFile returns an errno. The conversion itself cannot fail: it substitutes "?" for whatever the code page lacks. A lossy save therefore looks exactly like a faithful one. The pane holds UTF-8, so device output can well contain such characters. The command list's Save already reports characters that its file cannot hold, so the pane is the odd one out.

The check has to run on the text before conversion, because a "?" in the converted bytes may just as well be one that the device sent. base/encoding.h already declares what I need: FirstOutsideWindows1252 gives the byte position, and OutsideWindows1252 gives the character itself. I get the line number by counting the "\n" bytes before that position, which also works in text joined with CRLF. Refusing the save, or switching the file to UTF-8, would change what users get on disk, so the bytes stay as they are and only the message is new.

I report after the write, not before it. The message says what the file contains, which is only true once ReplaceFile has succeeded, and a failed write should produce just the existing NotWritten error. One message per save is enough. It names the first lost character and does not list the others, since a long log could contain thousands.

Take the two lines "ok" and "5 Ω". Today the file receives "ok", CRLF, "5 ?", CRLF, and the user hears nothing. With the change the bytes are the same, and the prompt names "Ω" in line 2. The single line "5 €?" fits the code page, so it still saves without a message. A test should pin down both cases, as well as a failing write of the first text, which must show only the write error.

@@ -7,6 +7,7 @@
 #include "window/edit_targets.h"
 
 #include <QInputDialog>
+#include <algorithm>
 #include <cerrno>
 
 #include "base/encoding.h"
@@ -79,6 +80,16 @@
 
 constexpr int kCommentColumns = 70;
 
+// Tells the user what the file `name` has lost of `text` in Windows-1252; empty if it holds everything.
+std::string LostCharacters(std::string_view name, std::string_view text) {
+  const auto at = base::FirstOutsideWindows1252(text);
+  if (!at) return {};
+  const std::string_view before = text.substr(0, *at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "Die Datei „" + std::string(name) + "“ enthält „?“ statt der Zeichen, die Windows-1252 nicht kennt, " +
+         "zuerst statt „" + std::string(base::OutsideWindows1252(text)) + "“ in Zeile " + std::to_string(line);
+}
+
 }  // namespace
 
 void PaneTarget::ShowLook() {
@@ -97,8 +108,13 @@
   const auto name = AskSaveName(window_, SaveMode::kTerminal);
   if (!name) return;
   // Lines are joined with CRLF and one more CRLF is added, so the file ends with a line end.
-  const std::string bytes = base::ToWindows1252(pane_->text().Text("\r\n")) + "\r\n";
-  if (const int error = base::ReplaceFile(*name, bytes)) prompt_.ShowError(texts::NotWritten(*name, error));
+  const std::string text = pane_->text().Text("\r\n");
+  const std::string bytes = base::ToWindows1252(text) + "\r\n";
+  if (const int error = base::ReplaceFile(*name, bytes)) {
+    prompt_.ShowError(texts::NotWritten(*name, error));
+    return;
+  }
+  if (const std::string lost = LostCharacters(*name, text); !lost.empty()) prompt_.ShowError(lost);
 }
 
 void PaneTarget::Open() {
